The utilities' tests say too little about what happens once something has been emptied, handed back, replaced or registered a second time. A block pool is not used again after FreeAll, a key map is never cleared, and returning free element memory to the system while blocks are in use goes unchecked. No test installs a library host, so nothing shows that its answers are used and that the earlier host returns afterwards. Registering the clipboard formats twice is also untested. Please cover these cases, because long-running programs rely on them.

The tests I want to extend each exercise a utility once and then finish. The BlockPool test is the plainest example: it calls FreeAll, checks that GetCount is 0, and ends. That proves the pool reports itself empty, but not that it is still a working pool. The explorer keeps its list texts in such a pool, so an owner that empties it and fills it again is a normal use, and that second use deserves a check.

The same gap appears in the other places I plan to touch. The KeyMap churn test compares the map with a std::map and ends with two lookups that must find nothing, without ever calling Clear. The clipboard test ends by comparing the two drive formats with each other. In each case the object has just reached an interesting state, and the test stops there. I treat these as one piece of work, because the question is always the same: does the utility still behave after its state has been reset?

For BlockPool I continue in the existing test rather than write a new one, since the pool is already in the state I need. After FreeAll I call StrDup with "de". The block is the text's length plus 2 bytes, so it has four bytes and index 3 is the last of them; it must be 0. GetCount must then be 1, not 4, which shows that the three earlier blocks are really forgotten.

Then I call FreeAll twice in a row. The second call finds nothing to free, and GetCount must still be 0. If FreeAll released the blocks but kept their pointers, the second call would free them again, and a checked heap would probably stop the test there. With today's checks the pool could have that fault only if GetCount gave a wrong number, so the new lines mostly guard the reuse itself.

For KeyMap the churn test is the right home as well, because it runs once with close keys and once with keys far apart. According to the map's header, it is a table indexed by key in the first situation and a hash table in the second. Clearing at the end of each run therefore covers both representations without a second set of data. A separate small test with a handful of keys would probably see only the indexed table, which is the easier of the two.

After Clear I check that the count is 0, that Remove reports false for the model's first key, and that Find gives a null pointer for each key the model holds. Next I enter the whole model again through Add. I choose Add over Set deliberately: Set would silently replace a leftover entry, whereas Add returns false when the key is taken. For an entry that survived the clearing, Add exposes the fault directly. At the end the count and each element must match the model once more.

I do not check IsIndexedByKey after Clear. The header says how the map chooses between its two tables, but it does not promise which one a cleared map starts with. Pinning that down would turn an internal choice into a requirement. What a caller can rely on is that the map is empty and accepts the same keys, so that is all I assert.

ReleaseFreeElementMemory needs a test of its own. Its contract is to hand back the memory that no element uses, and the serious mistake would be handing back memory that one still uses. The test takes 60,000 blocks of 144 bytes, writes i % 251 over each, and frees all but every 20,000th, which leaves the blocks at 0, 20,000 and 40,000. At that size the blocks fill more than 8 MB, so there is plenty of free memory around the three that stay.

After the release, the test takes the freed blocks anew and fills them with their values again, then checks the first and last byte of every block. For block 20,000 the expected byte is 171, because 20,000 is 79 times 251 plus 171. If its page had been given away, it would most likely read 0, and if a new block overlapped it, it would probably hold some other value. I make no claim about the number of bytes returned, since that depends on how the pool's memory is laid out when the test starts.

The host services need the most new code. SilentHostAsksNobody shows what a program without a host gets: the confirmation there answers 0. Nothing around it shows that an installed host is asked instead. I need a host whose answer differs from the silent one and which remembers its questions. Deriving it from SilentLibraryHost keeps it short, because only the three questions and the trace stream need overriding, and the rest stays silent.

Scoping is where a mistake would hurt most, because a scope that failed to restore the previous host would leave a pointer to a destroyed object behind. I nest two scopes, with an outer host answering 6 and an inner one answering 4. The message boxes "first", "second" and "third" must then return 6, 4 and 6. After both scopes end, Host must be the object it was before, and a message box must return 7, the silent answer. The recorded questions confirm that "second" reached only the inner host.

A second host test checks that the values arrive unchanged. With an answer of 6, a file-replace confirmation for "a" and "b" must be recorded as "confirm 5 a b", and the answer the host stores in CConfirmAnswers must be readable afterwards. The protected-folder dialog gets a case flag of 1 and a user level of 2, different values on purpose, so that swapping them would show. A trace line must land in the host's own stream. A third test uses InstallLibraryHost directly and passes null, which has to bring the silent host back.

I leave the progress window and the out-of-date notice out of the recording. The library keeps the most recent notice until the program ends, so a notice belonging to a test's host would outlive that host. Nothing here requires that complication, and the silent versions already serve for the inherited functions. The questions and the trace stream are enough to tell which host a call reached.

For the clipboard formats I note both ids, call RegisterClipboardFormats again, and expect the same ids. I also look the names up through RegisterClipboardFormatA, once as spelt and once in lower case, because format names match without regard to ASCII case. Both must give the ids already noted, since another program of the suite finds the formats by name. The recording host needs the sstream and string headers, so I include them. The existing expectations stay as they are, and everything new rests on what the headers promise.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +106,15 @@
     EXPECT_EQ(pool.GetCount(), 3u);
     pool.FreeAll();
     EXPECT_EQ(pool.GetCount(), 0u);
+    // An emptied pool hands out blocks again, and emptying it twice does no harm.
+    char* again = pool.StrDup("de");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again, "de");
+    EXPECT_EQ(again[3], 0);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    pool.FreeAll();
+    pool.FreeAll();
+    EXPECT_EQ(pool.GetCount(), 0u);
 }
 
 // Keys close together keep the table indexed by the key; keys far apart (a tree of which most
@@ -131,6 +142,38 @@
         for (void* block : blocks)
             fslib::FreeElement(block, kBytes);
     }
+}
+
+// Only memory that no block uses goes back to the system: the few blocks still taken keep their
+// bytes, and the pool hands out new ones after.
+TEST(ElementMemory, ReleasingFreeMemoryKeepsTheBlocksInUse)
+{
+    constexpr std::size_t kBytes = 144;
+    constexpr std::size_t kBlocks = 60'000;
+    constexpr std::size_t kKeptEvery = 20'000;
+    std::vector<void*> blocks(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = fslib::AllocateElement(kBytes);
+        std::memset(blocks[i], int(i % 251), kBytes);
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeptEvery != 0)
+            fslib::FreeElement(blocks[i], kBytes);
+    }
+    fslib::ReleaseFreeElementMemory();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (i % kKeptEvery != 0) {
+            blocks[i] = fslib::AllocateElement(kBytes);
+            std::memset(blocks[i], int(i % 251), kBytes);
+        }
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        ASSERT_EQ(bytes[0], i % 251) << "block " << i;
+        ASSERT_EQ(bytes[kBytes - 1], i % 251) << "block " << i;
+    }
+    for (void* block : blocks)
+        fslib::FreeElement(block, kBytes);
 }
 
 // Huge pages are asked for only while the system lists free ones: blocks of order 9 (2 MB) and
@@ -203,6 +246,17 @@
             EXPECT_EQ(map.Find(key), element) << key;
         EXPECT_EQ(map.Find(-1), nullptr);
         EXPECT_EQ(map.Find(std::int32_t(c.keyRange)), nullptr);
+        // A cleared map holds nothing and takes the same keys again, whichever table it had.
+        map.Clear();
+        EXPECT_EQ(map.GetCount(), 0u);
+        EXPECT_FALSE(map.Remove(model.begin()->first));
+        for (const auto& [key, element] : model)
+            EXPECT_EQ(map.Find(key), nullptr) << key;
+        for (const auto& [key, element] : model)
+            EXPECT_TRUE(map.Add(key, element)) << key;
+        EXPECT_EQ(map.GetCount(), model.size());
+        for (const auto& [key, element] : model)
+            EXPECT_EQ(map.Find(key), element) << key;
     }
 }
 
@@ -228,6 +282,43 @@
     }
 }
 
+// Gives one answer to each question and keeps the questions, so that a test can tell which host
+// a call reached.
+class RecordingHost : public fslib::SilentLibraryHost {
+public:
+    explicit RecordingHost(int answer)
+        : m_answer(answer)
+    {
+    }
+    int ConfirmFileOperation(CConfirmAnswers& answers, int type, const char* first, const char* second, INT_PTR,
+        INT_PTR) override
+    {
+        answers.SetAnswer(type, m_answer);
+        return Keep("confirm " + std::to_string(type) + " " + first + " " + second);
+    }
+    int LibraryMessageBox(const CString& text, UINT style, UINT helpId) override
+    {
+        return Keep("box " + text.str() + " " + std::to_string(style) + " " + std::to_string(helpId));
+    }
+    int ProtectedFolderDoModal(const CString& folder, int caseFlag, int userLevel) override
+    {
+        return Keep("folder " + folder.str() + " " + std::to_string(caseFlag) + " " + std::to_string(userLevel));
+    }
+    std::ostream& TraceStream() override { return trace; }
+
+    std::vector<std::string> asked;
+    std::ostringstream trace;
+
+private:
+    int Keep(const std::string& question)
+    {
+        asked.push_back(question);
+        return m_answer;
+    }
+
+    int m_answer;
+};
+
 TEST(HostServices, SilentHostAsksNobody)
 {
     CConfirmAnswers answers;
@@ -242,6 +333,53 @@
     EXPECT_NE(RaiseOutOfDateNotice(), nullptr);
 }
 
+// A host is asked only while its scope lasts; the one before it answers again after.
+TEST(HostServices, AnInstalledHostAnswersUntilItsScopeEnds)
+{
+    fslib::LibraryHost* const before = &fslib::Host();
+    RecordingHost outer(6);
+    RecordingHost inner(4);
+    {
+        fslib::ScopedLibraryHost outerScope(outer);
+        EXPECT_EQ(LibraryMessageBox("first", 0x15, 3), 6);
+        {
+            fslib::ScopedLibraryHost innerScope(inner);
+            EXPECT_EQ(LibraryMessageBox("second", 0x15, 0), 4);
+        }
+        EXPECT_EQ(LibraryMessageBox("third", 0x15, 0), 6);
+    }
+    EXPECT_EQ(&fslib::Host(), before);
+    EXPECT_EQ(LibraryMessageBox("fourth", 0x15, 0), 7);
+    EXPECT_EQ(outer.asked, (std::vector<std::string> { "box first 21 3", "box third 21 0" }));
+    EXPECT_EQ(inner.asked, (std::vector<std::string> { "box second 21 0" }));
+}
+
+TEST(HostServices, AnInstalledHostGetsTheValuesUnchanged)
+{
+    RecordingHost host(6);
+    fslib::ScopedLibraryHost scope(host);
+    CConfirmAnswers answers;
+    EXPECT_FALSE(answers.HasAnswer(fslib::ConfirmFileReplace));
+    EXPECT_EQ(answers.ConfirmFileOperation(fslib::ConfirmFileReplace, "a", "b", 0, 0), 6);
+    ASSERT_TRUE(answers.HasAnswer(fslib::ConfirmFileReplace));
+    EXPECT_EQ(answers.GetAnswer(fslib::ConfirmFileReplace), 6);
+    CDialogProtectedFolderInt dialog("Windows", 1, 2, nullptr);
+    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_EQ(host.asked, (std::vector<std::string> { "confirm 5 a b", "folder Windows 1 2" }));
+    TraceStream() << "a line" << std::flush;
+    EXPECT_EQ(host.trace.str(), "a line");
+}
+
+TEST(HostServices, InstallingNoneBringsTheSilentHostBack)
+{
+    RecordingHost host(6);
+    fslib::InstallLibraryHost(&host);
+    EXPECT_EQ(LibraryMessageBox("text", 0x15, 0), 6);
+    fslib::InstallLibraryHost(nullptr);
+    EXPECT_EQ(LibraryMessageBox("text", 0x15, 0), 7);
+    EXPECT_EQ(host.asked.size(), 1u);
+}
+
 } // namespace
 
 #include "fslib/preview/LeadToolsLib.h"
@@ -287,5 +425,13 @@
         ASSERT_GT(GetClipboardFormatNameA(format, buffer, sizeof buffer), 0) << name;
         EXPECT_STREQ(buffer, name);
     }
-    EXPECT_NE(fslib::VirtualDriveClipboardFormat(), fslib::CategorisedDriveClipboardFormat());
-}
+    const UINT virtualDrive = fslib::VirtualDriveClipboardFormat();
+    const UINT categorisedDrive = fslib::CategorisedDriveClipboardFormat();
+    EXPECT_NE(virtualDrive, categorisedDrive);
+    // Registering again keeps the ids, and the names lead to them in any case of letters.
+    fslib::RegisterClipboardFormats();
+    EXPECT_EQ(fslib::VirtualDriveClipboardFormat(), virtualDrive);
+    EXPECT_EQ(fslib::CategorisedDriveClipboardFormat(), categorisedDrive);
+    EXPECT_EQ(RegisterClipboardFormatA("TVK_Virtual_Drive"), virtualDrive);
+    EXPECT_EQ(RegisterClipboardFormatA("tvk_categorised_drive"), categorisedDrive);
+}
